The PDF page size code picks the sheet's sides by orientation once for the width and again, mirrored, for the height, and the paper frame adds back margins just subtracted. Decide the sheet's orientation in one place, with every reported size unchanged, so the three cannot drift apart.

For a PDF, `pageWidth()` and `pageHeight()` both fetch the upright sheet from `SheetOf(pdfPaper())` and then choose a side with their own `pdfLandscape()` conditional. The two conditionals are mirror images, so a slip in one of them would give a page whose width and height come from the same side. `paperFrame()` needs the whole sheet, but it gets there by taking `pageWidth()` and `pageHeight()` and adding the `2 * kPdfMargin` that those functions have just subtracted. That is correct only as long as both sides use the same margin arithmetic.

The cause is that `SheetOf` knows the paper but not which way it lies. I give it the orientation as a second parameter and let it swap the two sides for landscape. `pageWidth()` then takes the width of that sheet less both margins, `pageHeight()` does the same with the height, and `paperFrame()` reports the sheet's own size directly. A helper that returns the printable area would also remove the duplicate conditional, but `paperFrame()` would still have to undo the margins. `SheetOf` is a plain function over a small struct, so no class declaration has to change.

Take Letter in landscape, with `kPdfMargin` at 64. Today the width is 2794 - 128 = 2666 and the height is 2159 - 128 = 2031, and the frame adds 128 back to each to reach 2794 by 2159 at (-64, -64). With the new code `SheetOf` returns 2794 by 2159, the page is again 2666 by 2031, and the frame takes its size straight from the sheet. A4 in portrait stays at 1972 by 2842, inside a frame of 2100 by 2970.

The printer branches keep their own path through the printer's layout. The paper and orientation still come from `pdfPaper()` and `pdfLandscape()`, so whatever those two decide about a running document holds as before. A test should pin page width, page height and paper frame for both papers in both orientations, because a wrong swap shows up only in landscape.

@@ -33,8 +33,10 @@
 };
 constexpr Sheet kLetter{2159, 2794};
 constexpr Sheet kA4{2100, 2970};
-Sheet SheetOf(data::PaperSize paper) {
-    return paper == data::PaperSize::A4 ? kA4 : kLetter;
+// The sheet as the page lies on it: landscape has the long side across.
+Sheet SheetOf(data::PaperSize paper, bool landscape) {
+    const Sheet upright = paper == data::PaperSize::A4 ? kA4 : kLetter;
+    return landscape ? Sheet{upright.height, upright.width} : upright;
 }
 // No printer puts ink within about a quarter inch of the paper's edge, so a PDF keeps
 // that much clear on every side and looks as the page comes out of a printer: 6.4 mm,
@@ -131,14 +133,12 @@
 
 int PainterCanvas::pageWidth() const {
     if (printer_) return printerPage().width();
-    const Sheet sheet = SheetOf(pdfPaper());
-    return (pdfLandscape() ? sheet.height : sheet.width) - 2 * kPdfMargin;
+    return SheetOf(pdfPaper(), pdfLandscape()).width - 2 * kPdfMargin;
 }
 
 int PainterCanvas::pageHeight() const {
     if (printer_) return printerPage().height();
-    const Sheet sheet = SheetOf(pdfPaper());
-    return (pdfLandscape() ? sheet.width : sheet.height) - 2 * kPdfMargin;
+    return SheetOf(pdfPaper(), pdfLandscape()).height - 2 * kPdfMargin;
 }
 
 output::PaperFrame PainterCanvas::paperFrame() const {
@@ -148,7 +148,8 @@
         const QRect full = layout.fullRectPixels(resolutionX());
         return {full.left() - paint.left(), full.top() - paint.top(), full.width(), full.height()};
     }
-    return {-kPdfMargin, -kPdfMargin, pageWidth() + 2 * kPdfMargin, pageHeight() + 2 * kPdfMargin};
+    const Sheet sheet = SheetOf(pdfPaper(), pdfLandscape());
+    return {-kPdfMargin, -kPdfMargin, sheet.width, sheet.height};
 }
 
 bool PainterCanvas::beginDocument(const std::string& name) {
